The mail log report takes recipients only from lines that say "to remote ". When the log announces a local delivery, the report keeps the previously found recipient, or an empty one. Announced local deliveries should be reported with their own recipient, so administrators see who the mail was for.

The scan in readMailLog looks for one recipient marker, "to remote ", and copies the rest of the line after it into recipient. A line that announces a local delivery says "to local " instead. It matches neither the sender condition nor the remote one, so recipient keeps its earlier value. The result line that follows is then probably reported with that stale value, because recipient is the only place where this scan holds the address. SmtpController builds its answer from readMailLog, so the wrong recipient would reach the user.

Take a log where an earlier line ended in "to remote ann", followed by "starting delivery 8: msg 412 to local bob". At present the second line leaves recipient as "ann". With the change it becomes "bob". If no remote line came earlier, recipient is now whatever it held before the scan, and it also becomes "bob". A line ending in "to remote ann" still gives "ann", because the remote marker is looked up first and the text after its 10 characters is taken as before.

The simplest way would be to accept "to local " in any line, but that is too broad. The recipient check comes before the isDeliveryLine check, so a delivery result whose message happened to contain those words would be taken for a recipient line and its result would be lost. I therefore accept the local marker only in a line that also contains "starting delivery". The remote marker keeps its present, looser rule, so lines that match today behave the same. A small helper that returns where the recipient begins keeps both rules together, and the scan still needs only one position and one substr call.

The sender check stays first, so a line with both a sender and a recipient marker still updates only the sender. The comment there mentions only "to remote ", so it has to cover both markers. A test should log a remote delivery followed by a local one and expect each entry to carry its own recipient. A second test should put "to local " inside a result line's message and check that the entry is still reported and the recipient is unchanged.

@@ -87,6 +87,18 @@
     entry[KEY_DELIVERY_STATUS] = status;
     entry[KEY_DELIVERY_MESSAGE] = message;
     return entry;
+}
+
+// Where the recipient begins in a line that names one, remote or local; npos when it names none.
+std::size_t recipientStart(const std::string& line) {
+    static const std::string remoteMarker = "to remote ";
+    static const std::string localMarker = "to local ";
+    const std::size_t remote = line.find(remoteMarker);
+    if (remote != std::string::npos) return remote + remoteMarker.size();
+    // A result line may hold the local marker in its message, so only an announced delivery counts.
+    if (line.find("starting delivery") == std::string::npos) return std::string::npos;
+    const std::size_t local = line.find(localMarker);
+    return local == std::string::npos ? std::string::npos : local + localMarker.size();
 }
 
 // The message numbers of the "new msg" lines, in file order.
@@ -196,17 +208,17 @@
             if (line.find(key) == std::string::npos) continue;
             const std::size_t from = line.find("from <");
             const std::size_t qp = line.find("> qp");
-            const std::size_t remote = line.find("to remote ");
-            // The checks run in this order, so a line that holds both a sender and "to remote "
-            // updates only the sender.
+            const std::size_t target = recipientStart(line);
+            // The checks run in this order, so a line that holds both a sender and a recipient
+            // marker updates only the sender.
             if (from != std::string::npos && qp != std::string::npos) {
                 const std::size_t start = from + 6;
                 // When "> qp" does not come after the text after "from <", the sender becomes
                 // empty.
                 sender = qp > start ? line.substr(start, qp - start) : std::string();
-            } else if (remote != std::string::npos) {
-                // The recipient is the whole rest of the line after "to remote ".
-                recipient = line.substr(remote + 10);
+            } else if (target != std::string::npos) {
+                // The recipient is the whole rest of the line after "to remote " or "to local ".
+                recipient = line.substr(target);
             } else if (isDeliveryLine(line)) {
                 std::string rest, status, message;
                 // A delivery line that lacks five blanks or the two colons is skipped.
